The comparison of the fast paths for fills and lines with the general path only draws through window DCs. Programs also draw into bitmaps through memory DCs, where a mono bitmap turns colours into black or white. A fast path that goes wrong there on a fill, a pattern or a clipped line could pass the comparison unnoticed. Run the same drawings on colour and mono bitmaps too, both unclipped and with a cut and narrowed clip, and require equal pixels and damage. Also check against fixed colours that a solid fill follows the bitmap selected under its brush.

DrawOn is the centre of the comparison. It runs one drawing with the fast paths on or off and returns the pixels and the damage, so that two runs can be checked against each other. Today it always copies the start picture into a local Surface, fills in a DcTarget with an origin and a clip, and gets its DC from GdiCreateTargetDC. That is how a window's DC is made, so the comparison covers window drawing and nothing else.

A memory DC differs in the ways that matter to a fast path. Its surface belongs to the selected bitmap, its origin is zero, and the colour of a pen or brush depends on the bitmap's depth. On a mono bitmap the header's MonoPixel rule turns a colour into white when its three channels add up to at least 384, and into black otherwise. A shortcut that takes the raw colour would be right on every window and wrong there.

There is already a test that draws lines with one pen on a colour bitmap and then on a mono one. It pins down a specific danger, a pen colour carried over from the previous bitmap, but it has no counterpart for fills. Extending the broad comparison gives wide coverage, and a small companion test for fills states the right colour outright.

The simplest place to say where a drawing goes is ClipCase. Its entries already describe an origin, a target clip and further cuts, and the table of cases is combined with the drawings and pictures. I add a last field, bitmapBits, which is 0 by default and otherwise gives the depth of a bitmap in a memory DC. The four present entries stay as they are written, because the default keeps them on the window path, and the case name still tells which kind of surface failed.

The alternative is a separate list of surfaces with one more nested loop around the comparison. That would run each window clip on the bitmaps too, but the origins and target clips have no equivalent in a memory DC. They would have to be ignored, which makes some combinations duplicates, or be translated into further exclusions. Explicit bitmap entries avoid both and leave the comparison itself alone.

DrawOn therefore branches only where the DC is made and where it is given up. With bitmapBits set, it makes a bitmap from the start picture, creates a memory DC and selects the bitmap. Otherwise it does what it does now. The exclusions and the intersection that follow apply to either DC, so the two kinds share that code and cannot drift apart. Each run also makes a new bitmap, so the general run never begins from what the fast run has left behind.

The comparison could become worthless if the bitmap were refused by SelectObject: neither run would touch it, and two untouched bitmaps are equal. For that reason DrawOn expects the previous bitmap handle to be non-zero. A memory DC starts with a default stock bitmap, so a successful selection has a handle to return.

The 32-bit bitmap takes the picture's pixel array directly. The mono one needs packed bits, with rows padded to 16 bits and the leftmost pixel in the top bit of its byte. For a picture 80 pixels wide that gives 10 bytes per row, and pixel 9 lands in the second byte as 0x40. I use MonoPixel to choose each bit, so the picture follows the same threshold as colours drawn on a mono surface. The background 0x336699 adds up to 306 and becomes black, while light gray 0xC0C0C0 adds up to 576 and becomes white.

Each depth gets two cases. The plain one has no cuts and no intersection, so the clip is simply the whole bitmap. The other removes (12,8)-(20,14) and (30,0)-(34,40) and then narrows the clip to (2,3)-(70,33). On row 10 this leaves columns 2 to 11, 20 to 29 and 34 to 69, three separate runs, so a horizontal line or a wide fill has to be split and cannot be treated as one span.

The order of clean-up matters. The pixels are copied out through GdiBitmapSurface and the damage is taken while the DC is still alive. After that the old bitmap goes back into the DC, the DC is deleted, and only then is the bitmap deleted. Deleting the bitmap while it is selected would merely defer its end, because a selected object lives on until its last selection ends. With so many runs, a mistake here would show up as a growing object count.

I compare the damage on bitmaps as well as the pixels. USER passes damage to the display for windows, so a bitmap's damage is probably of little use to it, but the header promises that both paths write the same pixels and damage, and it makes no exception for memory DCs. Holding the paths to the whole promise costs nothing extra, since GdiTakeDamage takes any DC handle.

Equality between the two paths does not prove that either is right, as both get their fill colour by what is probably the same lookup. The new fill test therefore uses fixed values. With a brush of RGB(100, 100, 100), a PATCOPY fill must read back as that gray on the 32-bit bitmap. On the mono bitmap, under the same brush without a second selection, it must read back as black, because the channels add up to 300, which is below 384. Column 1, just left of the fill, must still be white, which shows that the black comes from the brush.

Today a mono case cannot even be written down in the table: any entry ends in GdiCreateTargetDC on a plain Surface, where this gray stays 0x646464 in both runs. With the new entries the same kind of solid fill reaches a surface on which it has to turn into one of two colours, and a fast path that writes the unconverted value differs from a general path that converts it.

Two comments need care. The heading of the comparison should say that memory bitmaps are included. The explanation of the clip table speaks of the last case when it means the one with origin (-4,1), and that is no longer last once bitmap cases follow it, so it has to be called the fourth. The number of runs doubles from four cases per drawing and picture to eight. The surfaces are small, so I expect that to be acceptable, though the running time still has to be checked.

@@ -477,7 +477,8 @@
 
 // The fast paths of fills and lines against the general path, which goes pixel by pixel and
 // tests each pixel against the whole clip: every drawing below, on every start picture and under
-// every clip, must leave the same pixels and report the same damage both ways.
+// every clip, must leave the same pixels and report the same damage both ways. The cases cover
+// window DCs as well as colour and mono bitmaps in memory DCs.
 namespace {
 
 // The name identifies the drawing in a failure message. The function is run repeatedly, each time
@@ -496,6 +497,9 @@
     std::vector<RECT> target;  // the target's clip (surface coordinates), a union
     std::vector<RECT> exclude; // then ExcludeClipRect (device coordinates)
     RECT intersect;            // then IntersectClipRect, unless empty
+    // Other than 0, the drawing goes to a bitmap of this many bits per pixel in a memory DC. That
+    // has neither an origin nor a target clip, so the fields for them are not used.
+    UINT bitmapBits = 0;
 };
 
 struct Outcome {
@@ -503,17 +507,42 @@
     RECT damage;
 };
 
+// The picture as a bitmap of 32 bits or of 1 bit per pixel. For the mono one each colour becomes
+// black or white by the rule that colours drawn on a mono bitmap follow.
+HBITMAP BitmapOf(const Surface& s, UINT depth) {
+    if (depth != 1) return CreateBitmap(s.width, s.height, 1, depth, s.pixels.data());
+    // Rows are padded to 16 bits, and the leftmost pixel is the top bit of its byte.
+    const int rowBytes = (s.width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(rowBytes * s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (MonoPixel(s.At(x, y)) != 0)
+                bits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return CreateBitmap(s.width, s.height, 1, 1, bits.data());
+}
+
 // Runs one drawing on a copy of the start picture with a DC of its own, so that the fast and the
 // general run begin from the same pixels, clip and DC state and differ in the switch alone.
 Outcome DrawOn(const Surface& start, const ClipCase& clip, const Drawing& d, bool fast) {
     Surface s = start;
-    DcTarget t;
-    t.surface = &s;
-    t.originX = clip.originX;
-    t.originY = clip.originY;
-    for (const RECT& r : clip.target)
-        t.clip.Add(r);
-    HDC dc = GdiCreateTargetDC(t);
+    HBITMAP bitmap = 0;
+    HGDIOBJ oldBitmap = 0;
+    HDC dc = 0;
+    if (clip.bitmapBits != 0) {
+        bitmap = BitmapOf(start, clip.bitmapBits);
+        dc = CreateCompatibleDC(0);
+        oldBitmap = SelectObject(dc, bitmap);
+        // Had the DC refused the bitmap, both runs would agree because neither touches it.
+        EXPECT_NE(oldBitmap, 0);
+    } else {
+        DcTarget t;
+        t.surface = &s;
+        t.originX = clip.originX;
+        t.originY = clip.originY;
+        for (const RECT& r : clip.target)
+            t.clip.Add(r);
+        dc = GdiCreateTargetDC(t);
+    }
     for (const RECT& r : clip.exclude)
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     // An empty rectangle stands for no narrowing. Passing it on would leave an empty clip, and
@@ -526,9 +555,16 @@
     // The switch takes no DC and so outlasts this one; it is put back on for whatever draws next.
     GdiSetFastPaths(true);
     // The damage is kept in the DC and has to be taken before the DC is deleted. The DC in turn
-    // points at the local surface and must be gone before that leaves scope.
-    Outcome out{s.pixels, GdiTakeDamage(dc)};
-    GdiDeleteTargetDC(dc);
+    // points at the local surface or at the bitmap and must be gone before either of them is.
+    Outcome out{bitmap ? GdiBitmapSurface(bitmap)->pixels : s.pixels, GdiTakeDamage(dc)};
+    if (bitmap) {
+        // Deselected first, so that the deletion takes effect at once.
+        SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    } else {
+        GdiDeleteTargetDC(dc);
+    }
     return out;
 }
 
@@ -721,7 +757,10 @@
                             InvertRect(dc, &inv);
                         }});
 
-    // In the last case the origin (-4,1) moves the excluded strip to surface columns 26-29, and
+    // Cut out of the bitmaps' clip, in the bitmap's own pixels. With the narrowing to (2,3)-(70,33)
+    // row 10 is left with three runs: columns 2-11, 20-29 and 34-69.
+    const std::vector<RECT> cuts = {{12, 8, 20, 14}, {30, 0, 34, 40}};
+    // In the fourth case the origin (-4,1) moves the excluded strip to surface columns 26-29, and
     // the intersection becomes (-2,4)-(66,34), of which the surface holds (0,4)-(66,34). The third
     // case has gaps between its rectangles, so one row can need several separate runs.
     const ClipCase clips[] = {
@@ -734,6 +773,10 @@
          {{12, 8, 20, 14}, {50, 20, 52, 40}},
          {}},
         {"cut and narrowed", -4, 1, {{0, 0, 80, 40}}, {{30, 0, 34, 40}}, {2, 3, 70, 33}},
+        {"colour bitmap", 0, 0, {}, {}, {}, 32},
+        {"colour bitmap, cut and narrowed", 0, 0, {}, cuts, {2, 3, 70, 33}, 32},
+        {"mono bitmap", 0, 0, {}, {}, {}, 1},
+        {"mono bitmap, cut and narrowed", 0, 0, {}, cuts, {2, 3, 70, 33}, 1},
     };
     // In the first picture every pixel is drawn from the palette, since one in 1 is all of them.
     // The last is plain light gray, on which a light gray fill changes nothing and must report no
@@ -762,6 +805,36 @@
                       (HGDIOBJ)monoPattern, (HGDIOBJ)colourPattern, (HGDIOBJ)mono, (HGDIOBJ)colour})
         EXPECT_TRUE(DeleteObject(o));
     EXPECT_EQ(GdiLiveObjectCount(), objectsBefore);
+}
+
+// A memory DC's fills take its bitmap's colours: the same brush is gray on a colour bitmap and
+// black on a mono one. The colours are fixed here, so two paths that agree on a wrong one fail.
+TEST(FastPathTest, FillsFollowTheBitmapSelectedUnderTheBrush) {
+    HBRUSH gray = CreateSolidBrush(RGB(100, 100, 100));
+    HBITMAP colour = CreateBitmap(16, 16, 1, 32, nullptr);
+    HBITMAP mono = CreateBitmap(16, 16, 1, 1, nullptr);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast paths" : "general path");
+        GdiSetFastPaths(fast);
+        HDC dc = CreateCompatibleDC(0);
+        HGDIOBJ oldBitmap = SelectObject(dc, colour);
+        HGDIOBJ oldBrush = SelectObject(dc, gray);
+        PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+        PatBlt(dc, 2, 2, 12, 8, PATCOPY);
+        EXPECT_EQ(GetPixel(dc, 5, 5), RGB(100, 100, 100));
+        // The brush stays selected while the bitmap under it changes.
+        SelectObject(dc, mono);
+        PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+        PatBlt(dc, 2, 2, 12, 8, PATCOPY);
+        EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 1, 5), RGB(255, 255, 255)) << "left of the fill";
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+    }
+    GdiSetFastPaths(true);
+    for (HGDIOBJ o : {(HGDIOBJ)gray, (HGDIOBJ)colour, (HGDIOBJ)mono})
+        EXPECT_TRUE(DeleteObject(o));
 }
 
 // A memory DC's lines take its bitmap's colours: after a mono bitmap is selected under the same
